The layout of the stored index page, a two-byte big-endian length followed by the page bytes, is spelled out by hand in two places: once where boot reads the record and once where a new page is saved. The buffer sizes, the offset 2, the record key and the page limits are repeated along the way. A slip in one place would make the node save a page that its next boot rejects. Rewrite this so that the layout and the accepted page length are each stated once. Stored bytes, host replies, refusals and log texts must stay as they are.

The index page is kept in the key-value store as a two-byte big-endian length followed by the page bytes. Boot takes that record apart and page_set() puts it together, and each does so with its own arithmetic. boot_page() declares a buffer of 258 bytes, calls load_be16() on its start, compares l + 2 with the loaded length and builds a span from rec.data() + 2. page_set() declares a buffer of kPageStoredMax bytes, calls store_be16(), copies to rec.data() + 2 and saves 2 + bytes.size() bytes.

Nothing ties these two halves together. The number 258 happens to equal kPageStoredMax, because kPageMax is 256, but boot_page() does not say so. If the page limit grew, page_set() would follow the constant while boot would still load into 258 bytes, and a longer record would then be a load failure. The key KvKey{KvKind::Page, 0} is also written out twice, and the two uses must match for a saved page to be found again.

The accepted length is repeated as well. boot_page() wants l >= 1 && l <= kPageMax, and the CMD_PAGE_SET case refuses an empty payload or one above kPageMax. Those are the same rule in two forms, one positive and one negated. The host must not be able to store a page that boot then throws away, so the two belong together in one predicate, page_len_ok().

I put the layout into two small functions next to each other in the anonymous namespace. make_record() turns a page into its record, and record_page() finds the page in a record. They are free functions because they need no state from Pages, and the class declaration can stay as it is. A small record class would also work, but it would only wrap a buffer that each caller can hold on its own stack.

For the byte handling I use Writer and Reader from orvane_core/bytes.hpp, which is already included, instead of moving the present pointer arithmetic into helpers. Writer turns a field that does not fit into a sticky failure, so be16() and bytes() can be chained and ok() asked once. Reader answers nothing when fewer bytes remain than requested. With them, the offset 2 and the sum l + 2 disappear from the code, because the position is kept by the reader and the writer.

Take a record of 00 05 followed by five bytes. Today *len is 7 and l is 5, so 5 + 2 <= 7 holds and the page is taken from offset 2. In record_page(), be16() yields 5, page_len_ok(5) is true, five bytes remain, and take(5) returns the same five bytes. With only four bytes after the length, today 7 <= 6 is false and boot warns. In the new code, take(5) finds four bytes remaining and returns nothing, so boot reaches the same warning.

The upper limit in page_set() needs care, since its explicit comparison with kPageMax goes away. For a page of 257 bytes the present code returns false at once. In make_record() the length field takes two of the 258 bytes in out, 256 remain, and bytes() fails for 257, so the function returns nothing and page_set() returns false before it reaches the store. A size too large for sixteen bits is truncated in the length field, but bytes() still fails on it, so that truncated value never leaves the function.

The empty page is the uneven case. page_set() checks no lower limit today, and the host command turns empty payloads away before calling it. I leave that division alone: make_record() produces the record 00 00 for an empty page, while record_page() rejects it. Making page_set() refuse an empty page would change its result for a direct caller, which is a separate decision. The comments at both places state the difference, so it is not taken for an oversight.

The silent fallback at boot also has to survive. Boot skips the whole block when no record is loaded or when the record is shorter than its length field, and it warns only about a record that has the field but holds no valid page. record_page() returns nothing in both cases, so it cannot make that distinction by itself. For that reason the test on *len stays in boot_page(), now against kRecordLenField.

One detail comes from passing a span instead of a pointer and a length. The present check reads only within the first 258 bytes, whatever length is reported. The platform interface promises an error when a record is longer than the buffer, so a larger length should not occur. I still limit the span with std::min, because first() has a precondition that the present code does not have, and the limit gives the same answer as before for any reported length.

The includes change with the code. memcpy was the reason for cstring in these functions, and the copying now happens inside Writer, so I replace that header with the ones that the new code uses by name: algorithm, cstddef, cstdint, optional and span. The introductory comment gives up its sentence about the layout, since the description now stands directly above the two functions that implement it.

A test should pin the saved bytes and the round trip. Setting a one-byte page and a page of 256 bytes should save 3 and 258 bytes, starting with 00 01 and 01 00, and a boot from each record should give the page back. A page of 257 bytes should be refused without a save. Boot should fall back to the generated page for length fields of 0 and 257 and for a record cut short by one byte, while bytes after the page should still be ignored. A failed save should leave the old page served, because page_.set() still comes after kv_save().

@@ -1,8 +1,12 @@
 // The index page: loaded at boot, generated from the node name when none
 // is stored, replaced by the host; and the host's page commands.
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "orvane_core/bytes.hpp"
 #include "orvane_log/log.hpp"
@@ -17,26 +21,50 @@
 
 // Keeps the index page in memory and in the key-value store, and answers the host's commands on
 // it. At boot a valid stored record wins, otherwise a page is generated; a host update is saved
-// first and shown afterwards. The record is a two-byte big-endian length followed by the page
-// bytes.
+// first and shown afterwards.
 constexpr std::uint8_t kSlotsList = 0;
 constexpr std::uint8_t kSlotsBegin = 1;
 constexpr std::uint8_t kSlotsChunk = 2;
 constexpr std::uint8_t kSlotsCommit = 3;
 constexpr std::uint8_t kSlotsClear = 4;
 
+// The stored record is a two-byte big-endian page length followed by the page bytes.
+// make_record() writes it and record_page() reads it.
+constexpr KvKey kPageKey{KvKind::Page, 0};
+constexpr std::size_t kRecordLenField = 2;
+
+// The page lengths a host may store and boot takes back.
+constexpr bool page_len_ok(std::size_t len) { return len >= 1 && len <= kPageMax; }
+
+// Answers the part of out that the record fills, or none when the page is longer than kPageMax.
+// An empty page gets a record too, although record_page() rejects it.
+std::optional<orvane_core::Bytes> make_record(orvane_core::Bytes page,
+                                              std::span<std::uint8_t, kPageStoredMax> out) {
+  orvane_core::Writer w(out);
+  w.be16(static_cast<std::uint16_t>(page.size())).bytes(page);
+  if (!w.ok()) return std::nullopt;
+  return orvane_core::Bytes(out).first(w.len());
+}
+
+// A view of the page inside record, or none when the record holds no valid page. 00 05 and five
+// bytes pass, with four bytes the record is rejected; bytes after the page are ignored.
+std::optional<orvane_core::Bytes> record_page(orvane_core::Bytes record) {
+  orvane_core::Reader in(record);
+  const auto len = in.be16();
+  if (!len || !page_len_ok(*len)) return std::nullopt;
+  return in.take(*len);
+}
+
 }  // namespace
 
 void Pages::boot_page() {
-  std::array<std::uint8_t, 258> rec{};
+  std::array<std::uint8_t, kPageStoredMax> rec{};
   // A missing record, or one too short for its length field, falls through to the default without
-  // a warning. A record of 00 05 and five bytes has *len 7 and passes, since 5 + 2 <= 7; with four
-  // bytes it would be rejected.
-  if (const auto len = loaded_len(platform_.kv_load(KvKey{KvKind::Page, 0}, rec)); len && *len >= 2) {
-    const std::size_t l = orvane_core::load_be16(rec.data());
-    if (l >= 1 && l <= kPageMax && l + 2 <= *len &&
-        page_.set(std::span<const std::uint8_t>(rec.data() + 2, l))) {
-      orvane_log::info("[page] boot {}B (nvs)", l);
+  // a warning.
+  if (const auto len = loaded_len(platform_.kv_load(kPageKey, rec)); len && *len >= kRecordLenField) {
+    const auto page = record_page(orvane_core::Bytes(rec).first(std::min(*len, rec.size())));
+    if (page && page_.set(*page)) {
+      orvane_log::info("[page] boot {}B (nvs)", page->size());
       return;
     }
     orvane_log::warn("[page] stored page invalid — default");
@@ -50,13 +78,11 @@
 void Pages::make_default_page() { page_.make_default(port_.node_name_bytes()); }
 
 bool Pages::page_set(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kPageMax) return false;
   std::array<std::uint8_t, kPageStoredMax> rec{};
-  orvane_core::store_be16(rec.data(), static_cast<std::uint16_t>(bytes.size()));
-  std::memcpy(rec.data() + 2, bytes.data(), bytes.size());
+  const auto record = make_record(bytes, rec);
+  if (!record) return false;
   // Saving comes before page_.set(), so after a failed save the node still serves the old page.
-  if (!platform_.kv_save(KvKey{KvKind::Page, 0}, std::span<const std::uint8_t>(rec.data(), 2 + bytes.size()))
-           .ok()) {
+  if (!platform_.kv_save(kPageKey, *record).ok()) {
     orvane_log::warn("[page] set save failed — reverted");
     return false;
   }
@@ -69,9 +95,9 @@
   switch (r.cmd) {
     case tp::CMD_PAGE_GET: return services_.host_reply(r.cmd, page_get());
     case tp::CMD_PAGE_SET: {
-      // Empty pages are turned away here because page_set() checks only the upper limit, while
-      // boot_page() rejects a stored length of 0.
-      if (r.payload.empty() || r.payload.size() > kPageMax)
+      // Empty pages are turned away here because page_set() would store one, while boot_page()
+      // rejects a stored length of 0.
+      if (!page_len_ok(r.payload.size()))
         return services_.host_refuse(tp::REFUSE_BAD_LENGTH);
       if (!page_set(r.payload)) return services_.host_refuse(tp::REFUSE_STORE_FAILED);
       std::array<std::uint8_t, 2> len{};
